The safety check on the target folder refuses a drive root, a folder that holds the game or the installer, and a folder inside the game. It accepts folders such as Documents, Downloads, the user's own profile or the Windows folder, although the target can be emptied afterwards at the user's request. One wrong click could therefore cost someone their documents or a working system. Please refuse a target that is, or contains, one of these standard Windows or personal folders, and say in the box which folder is meant and where it lies. Subfolders such as Documents\Mod must remain allowed.

IsSafeTarget guards a destructive step. Its own comment says that the target is emptied on request and then filled, so whatever passes this function can lose its contents. The function expands three paths with FullLongPath, namely the target, the game folder and the installer folder, and then compares them. It refuses a root, a target that contains the game, a target inside the game, and a target that contains the installer. When none of these applies, `reason` stays null and the function returns true.

The weakness is that all of these rules except the root rule concern the installer's own folders. Nothing asks what else the target might be. A personal folder or a system folder is an ordinary path with more than three characters, so it passes as long as the game and the installer lie elsewhere. These are also the folders that a folder picker offers first, which makes a mistaken choice easy.

Take the target `C:\Users\Player\Documents\`, with the game in `C:\Games\Racer\` and the installer in `C:\Setup`. FullLongPath gives `C:\USERS\PLAYER\DOCUMENTS` for the target. It is longer than three characters and does not start with two backslashes, so the root rule does not apply. The target does not contain `C:\GAMES\RACER` or `C:\SETUP`, and it does not lie inside the game folder. The present function therefore returns true, and the documents folder becomes a candidate for emptying.

The right question is whether the target is, or contains, a folder that must survive. Contains already answers exactly that: it is true for equal paths and for an inner path that starts with the outer one plus a backslash. I can reuse it with the target as the outer path, as the installer rule does. The added backslash also keeps `C:\USERS\PLAYER\DOC` from being taken for a parent of `C:\USERS\PLAYER\DOCUMENTS`.

I do not want the opposite direction, a refusal of everything inside these folders. `C:\Program Files\Mod` and `C:\Users\Player\Documents\Mod` are reasonable places to install to, and emptying them touches only what lies below them. Temporary folders usually lie inside the local application data too, so a rule against lying inside would break legitimate targets, and probably test fixtures as well. Only equality and containment are refused.

The folder locations have to come from Windows. Fixed text such as `C:\Windows` would be wrong on a system installed to another drive, and personal folders are often moved. If Documents lies at `D:\Data\Documents`, then `D:\Data` is the dangerous target, and no rule about the profile would notice it. SHGetKnownFolderPath returns the current location. I prefer it to the older CSIDL numbers because those have no entry for Downloads, which is a likely wrong choice.

A table pairs each known folder identifier with the words that describe it to the user. It covers Windows with its system and font folders, both Program Files folders, the program data, the profile with its application data, the desktop and the usual personal folders, and the public folder. The order matters only for the wording, because the first match is the one named. For `C:\Users` the profile is found before the desktop or the documents, so the message names the broader loss.

There is one trap on 64-bit Windows. In a 32-bit process, FOLDERID_ProgramFiles gives the x86 folder, and the separate X64 identifier is not supported there. If the installer is built as 32-bit, `C:\Program Files` would slip through a check that relies on the table alone. The environment variable ProgramW6432 holds the 64-bit location in such a process, so I read it as one more candidate after the table. On 32-bit Windows the variable does not exist and the candidate is skipped.

A lookup can also fail because a folder does not exist on this system or cannot be reached at the moment. I treat that as an empty path and skip it, since a failed lookup should not stop an otherwise good installation. The empty case must be tested before FullLongPath is called, because GetAbsolutePathName resolves an empty text to the current folder. Without that test, a missing Music folder could make the target be refused for containing the working directory.

The new rule goes last in the chain. A target that holds the game or the installer then keeps the refusal it gets today, even when it also happens to hold a standard folder. The root rule must also stay ahead of it, so that a bare drive is still explained as a root and not as the place where Windows lies. Only targets that now reach the end with no reason can get a different result.

The message needs the folder's description and its path, so `reason` can no longer be a pointer to a literal. I make it a std::string, with the empty text meaning that there is no objection. The existing literals are assigned to it unchanged, and the closing sentence about selecting another location is still appended. I show the path as Windows returns it, because FullLongPath produces an upper-case form meant for comparing. For a moved folder this path is what explains the refusal.

With the new rule, the first example goes through the table. The profile `C:\USERS\PLAYER` is not inside the target, but the documents entry equals it, so the box says that the target cannot be or contain your documents folder, followed by `(C:\Users\Player\Documents)`. For `C:\Users\Player\Documents\Mod`, no table entry is equal to the target or below it unless one has been moved there, so the function still returns true.

The memory that SHGetKnownFolderPath hands over has to be freed with CoTaskMemFree, even after a failure. UniqueCoTaskMem in the handles header exists for exactly this and also covers an exception from Narrow. The comparison remains one of texts: a target spelt through a junction or a substituted drive letter is not recognised as the folder behind it, which is already true of the game and installer rules. Resolving links would change those rules as well, so I leave it out of this change.

A test should obtain the real documents path from Windows, use it as the target, and expect false with exactly one error box that contains that path. A second case should use the parent of the profile and expect the profile to be named. A third should use a fresh folder below a standard one and expect no refusal. The scripted interface should answer No to any question in these cases, because a regression would otherwise let the test empty a real folder.

@@ -1,12 +1,17 @@
 /*
  * Decides whether an installation may start, stopping at the first check that fails. It checks
  * that the two folder texts differ, that the game folder holds the executable and both BFS files,
- * that the executable is patched, and that the target is a safe place. It then offers to empty a
- * non-empty target, and finally checks the free space. Each refusal appears as an error box
+ * that the executable is patched, and that the target is a safe place, which no folder is that
+ * holds a standard folder of Windows or of the user. It then offers to empty a non-empty target,
+ * and finally checks the free space. Each refusal appears as an error box
  * through the user interface. The free space comes from a replaceable probe whose byte count is
  * rounded by WholeGigabytes.
  */
 #include "shell/readiness.h"
+
+#include <windows.h>
+#include <knownfolders.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,34 @@
 // This is compared with the rounded size: 4.5 GiB rounds to 4 and is refused, while 4.6 GiB rounds
 // to 5 and passes.
 constexpr int64_t kRequiredGigabytes = 5;
+
+// A standard folder whose loss would harm the system or the user, with the words that name it in
+// the refusal.
+struct ProtectedFolder {
+  const KNOWNFOLDERID* id;
+  const char* description;
+};
+
+// The first match is the one named, so a folder stands before those that usually lie inside it.
+constexpr ProtectedFolder kProtectedFolders[] = {
+    {&FOLDERID_Windows, "the Windows folder"},
+    {&FOLDERID_System, "the Windows system folder"},
+    {&FOLDERID_SystemX86, "the Windows system folder"},
+    {&FOLDERID_Fonts, "the Windows fonts folder"},
+    {&FOLDERID_ProgramFiles, "the Program Files folder"},
+    {&FOLDERID_ProgramFilesX86, "the Program Files folder"},
+    {&FOLDERID_ProgramData, "the program data folder"},
+    {&FOLDERID_Profile, "your user folder"},
+    {&FOLDERID_RoamingAppData, "your application data folder"},
+    {&FOLDERID_LocalAppData, "your local application data folder"},
+    {&FOLDERID_Desktop, "your desktop folder"},
+    {&FOLDERID_Documents, "your documents folder"},
+    {&FOLDERID_Downloads, "your downloads folder"},
+    {&FOLDERID_Pictures, "your pictures folder"},
+    {&FOLDERID_Music, "your music folder"},
+    {&FOLDERID_Videos, "your videos folder"},
+    {&FOLDERID_Public, "the public user folder"},
+};
 
 uint64_t RealFreeSpace(const std::string& driveRoot) {
   ULARGE_INTEGER totalFree{};
@@ -98,13 +131,45 @@
   return inner == outer || inner.rfind(prefix, 0) == 0;
 }
 
+// Where Windows keeps a standard folder now, which the user may have moved; "" when the folder does
+// not exist or cannot be reached.
+std::string KnownFolderPath(const KNOWNFOLDERID& id) {
+  PWSTR raw = nullptr;
+  HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
+  UniqueCoTaskMem<PWSTR> path(raw);  // to be freed after a failure too
+  return SUCCEEDED(result) && path ? Narrow(path.Get()) : std::string();
+}
+
+// A 32-bit process gets the x86 folder for FOLDERID_ProgramFiles; this variable holds the 64-bit
+// one. It is missing on 32-bit Windows, which gives "".
+std::string NativeProgramFilesPath() {
+  wchar_t path[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(L"ProgramW6432", path, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? Narrow(std::wstring(path, length)) : std::string();
+}
+
+// Names the first protected folder that target (a FullLongPath) is or contains, with its path; ""
+// when there is none. A target below a protected folder is fine.
+std::string ProtectedFolderWithin(const std::string& target) {
+  // An empty path must not reach FullLongPath, which would take it for the current folder.
+  auto holds = [&target](const std::string& path) { return !path.empty() && Contains(target, FullLongPath(path)); };
+  for (const ProtectedFolder& folder : kProtectedFolders) {
+    std::string path = KnownFolderPath(*folder.id);
+    if (holds(path)) return std::string(folder.description) + " (" + path + ")";
+  }
+  std::string programs = NativeProgramFilesPath();
+  if (holds(programs)) return "the Program Files folder (" + programs + ")";
+  return "";
+}
+
 // The target is emptied on request and then filled: it must not be a drive,
-// hold the game or the installer, or lie inside the game, which is only read.
+// hold the game or the installer, lie inside the game, which is only read,
+// or be or hold a standard folder of Windows or of the user.
 bool IsSafeTarget() {
   std::string target = FullLongPath(State().ZEM7GameFolder);
   std::string game = FullLongPath(State().FlatOutGameFolder);
   std::string installer = FullLongPath(State().InstallerFolder);
-  const char* reason = nullptr;
+  std::string reason;  // empty while nothing speaks against the target
   // "\\server\share" has three backslashes and counts as a root, while "\\server\share\dir" has
   // four and is allowed.
   if (target.size() <= 3 || (target.rfind("\\\\", 0) == 0 && std::count(target.begin(), target.end(), '\\') <= 3))
@@ -115,8 +180,10 @@
     reason = "The ZEM7 Game Folder cannot lie inside the FlatOut Game Folder.";
   else if (Contains(target, installer))
     reason = "The ZEM7 Game Folder cannot contain the folder of this installer.";
-  if (!reason) return true;
-  Refuse(std::string(reason) + "\r\nPlease select another location.");
+  else if (std::string held = ProtectedFolderWithin(target); !held.empty())
+    reason = "The ZEM7 Game Folder cannot be or contain " + held + ".";
+  if (reason.empty()) return true;
+  Refuse(reason + "\r\nPlease select another location.");
   return false;
 }
 
